The functions that wait for a started program's output keep waiting after the program has ended. If the program fails during start-up, `await_out`, `await_err` and `await_port` run to their full limit, 30 seconds by default, although the awaited text can no longer come from it. The same happens when the program was never started.

These waits should finish soon after the program ends, and still return everything it wrote before ending. The exit code must remain available to `wait` afterwards. A program that is still running should get the same time as today.

`await_text` and `await_port` each have their own polling loop. Both read the whole output file, look for what they want, sleep 50 ms and read again. Each loop has just two ways out: the text is there, or the clock has passed `end`. Neither loop asks about the process that is supposed to write the text, so a dead program and a slow one look the same.

That matters most when a test is failing anyway. The default limit in the declarations is 30 seconds, and tests typically assert that `await_port()` is not 0 and print `err()` when it is. A program that refuses its configuration at start-up therefore costs half a minute before its message is shown, and a suite with several such tests pays that each time.

Take a program that writes an error to standard error and exits with code 3 after about 100 ms, and a test that calls `await_port()` with the default limit. Today the loop reads an empty standard output every 50 ms, finds no match, and returns 0 only once 30 seconds have passed. With the new code, the first look that starts after the exit, at roughly 150 ms, sees that the program has ended, reads the file a last time and returns 0.

The object already has `running()`, which answers nearly the right question, but I cannot use it here. It calls `waitpid` without `WNOWAIT`, so it reaps the child and sets `exited_`, while the await functions are const. It also discards the exit status, so a later `wait` would have nothing left to collect and would run to its limit with `nullopt`. Making an await function destroy the exit code would be a bad trade.

What I need is a check that leaves the child as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves it waitable. In the example above, `wait` can still return 3 after `await_port` has given up, and the destructor still finds a child it is entitled to reap. The function comes from `sys/wait.h`, the header that provides `waitpid`, so the only new include is `cerrno`.

`waitid` has one trap: with `WNOHANG` it returns 0 both when the child has ended and when there is nothing to report yet. The difference is in `si_pid`, which is the child's id in the first case and 0 in the second. I zero the `siginfo_t` first and compare `si_pid` with the id, so a running program is never taken for an ended one.

Two states have to be settled before the system is asked at all. If `exited_` is set, the child has been reaped and its id may already belong to another process, so the answer is simply that it has ended. If `pid_` is -1, nothing was started and there is no id to ask about; that also counts as ended. The comment beside the assignment of -1 explains what that value is for, so it should mention this new use too.

If `waitid` fails, the error decides. `ECHILD` means there is no such child to wait for, which happens when a test has collected it itself through `pid()`, so the program is gone. Any other error says nothing about the program, and there the wait should go on to its limit as it does now. Stopping early on an unclear answer would turn a harmless oddity into a failed test.

The order of the check and the read matters. Suppose the code read the file first and then asked whether the program had ended. The program could print its line and exit between the two steps, and the function would return the old text without the line. So each look asks first and reads afterwards: once the end has been seen, everything the program wrote is already in the file, and the read that follows gets it.

A short-lived but successful program shows that this works. Say it prints `VELDORA is running at http://127.0.0.1:8012/` with a line end after 30 ms and exits at 40 ms. Today the look at about 50 ms finds the line and `await_port` returns 8012. In the new code that look first finds the program ended, then reads the file, and the search on that text still gives 8012. The result is the same, because an ended program makes the look the last one without making it a failure.

I do not want to put this ordering into two loops, so both waits should share one. A small template, `await_file`, takes the file, the state of the child, the limit and a condition on the text. `await_text` passes a substring search and `await_port` passes the regex search. `await_port` then searches the returned text once more to get the match, since the last look may have come back without the line; the match points into a local string that lives until the return. The second search is cheap on output of this size.

The id and the `exited_` flag travel together as a small `Child` value. An await function is const and changes neither, so a copy taken at the call is good for the whole wait. The alternative is a private member function on `ProgramRun`, but that needs a declaration in the header for something only these three functions use. A local type keeps the public interface as it is, and callers have nothing to rewrite.

For a program that keeps running, the pace and the limit stay as they are: 50 ms between looks, and a return once `end` has passed. The time check now also comes before the read, so there is one last read after the deadline; a limit of zero still reads the file once. The one behaviour I want to check is a program that exits and leaves a background process writing to the same file, because text arriving that way after the exit is no longer waited for. The awaited lines are probably all written by the program itself.

Tests should pin down four things. A program that exits without the text makes each await function return well before a generous limit. One that prints the text and exits at once still has it in the result. `wait` returns the real exit code after an await has seen the end. An executable that does not exist gives `started()` false and an `await_port` that returns 0 promptly. Time bounds in these tests should be loose, a few seconds against a limit of 30, so that a busy machine does not break them.

@@ -3,7 +3,9 @@
  * files the child writes and its end through waitpid. The constructor leaves the child's id in
  * pid_, or -1 when nothing started. wait and running both reap the child and set exited_, which
  * the destructor reads to decide whether there is still a process to kill. The await functions
- * read the whole output file anew at each look until the text is there or the time is up.
+ * read the whole output file anew at each look until the text is there, the program has ended or
+ * the time is up. They see the end without reaping the child, so its exit code stays there for
+ * wait.
  */
 #include "tests/support/program.h"
 #include "tests/support/sanitized.h"
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,8 +70,8 @@
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     int rc = posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    // This makes started() false and keeps the destructor from signalling a process that was never
-    // made.
+    // This makes started() false, keeps the destructor from signalling a process that was never
+    // made, and lets the await functions return at their first look.
     if (rc != 0) pid_ = -1;
 }
 
@@ -116,39 +119,73 @@
 
 namespace {
 
-std::string await_text(const fs::path& file, std::string_view text, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    std::string got = file_text(file);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-        got = file_text(file);
-    }
-    return got;
+// How long an await function rests between two looks at the output.
+constexpr std::chrono::milliseconds kRest = 50ms;
+
+// The child as it stands when an await function is called. The await functions are const and
+// change neither value, so a copy serves for the whole wait.
+struct Child {
+    pid_t pid;
+    bool reaped;
+
+    // Whether the program has ended or was never started. This only looks: WNOWAIT leaves the
+    // child to be reaped, so wait() still gets the exit code afterwards.
+    bool ended() const {
+        // Once the child is reaped its id may belong to another process, and a start that failed
+        // left no id to ask about.
+        if (reaped || pid <= 0) return true;
+        // With WNOHANG the call succeeds for a running child too. Only si_pid, which is then 0,
+        // tells it from one that has ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        // ECHILD means that the child was reaped elsewhere, by a test that used pid(), say. Any
+        // other failure tells nothing about the program, so the wait goes on.
+        return errno == ECHILD;
+    }
+};
+
+// The whole of `file` at the first look that satisfies `found`, or else at the last look, which
+// comes once the program has ended or the time is up.
+template <typename Found>
+std::string await_file(const fs::path& file, const Child& child, std::chrono::milliseconds limit, Found found) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // This must be settled before the file is read. The other way round, a program that
+        // writes its text and exits between the two steps would lose that text.
+        const bool last = child.ended() || std::chrono::steady_clock::now() >= end;
+        std::string got = file_text(file);
+        if (last || found(got)) return got;
+        std::this_thread::sleep_for(kRest);
+    }
+}
+
+std::string await_text(const fs::path& file, const Child& child, std::string_view text,
+                       std::chrono::milliseconds limit) {
+    return await_file(file, child, limit,
+                      [text](const std::string& got) { return got.find(text) != std::string::npos; });
 }
 
 }  // namespace
 
 std::string ProgramRun::await_out(std::string_view text, std::chrono::milliseconds limit) const {
-    return await_text(out_, text, limit);
+    return await_text(out_, Child{pid_, exited_}, text, limit);
 }
 
 std::string ProgramRun::await_err(std::string_view text, std::chrono::milliseconds limit) const {
-    return await_text(err_, text, limit);
+    return await_text(err_, Child{pid_, exited_}, text, limit);
 }
 
 int ProgramRun::await_port(std::chrono::milliseconds limit) const {
     // The slash and the line end must follow the digits, so a line written only as far as ":80" is
     // not taken for port 80 when 8012 is on its way.
     static const std::regex line(R"(VELDORA is running at http://127\.0\.0\.1:(\d+)/\n)");
-    auto end = std::chrono::steady_clock::now() + limit;
+    const std::string got = await_file(out_, Child{pid_, exited_}, limit,
+                                       [](const std::string& text) { return std::regex_search(text, line); });
+    // The last look may have come back without the line, so the text is searched once more. The
+    // match points into `got`, which lives until the return.
     std::smatch m;
-    std::string got = out();
-    while (!std::regex_search(got, m, line)) {
-        if (std::chrono::steady_clock::now() >= end) return 0;
-        std::this_thread::sleep_for(50ms);
-        got = out();
-    }
-    // The match points into `got`, which stays unchanged once the search has succeeded.
+    if (!std::regex_search(got, m, line)) return 0;
     return std::stoi(m[1]);
 }
 
